VerdictOf treats a status that carries a device error code without a Status name of its own as Unreadable. A write-protected disk, a missing file and a missing folder, when they come as such codes, therefore all lead to advice about read access, which does not help. A write-protected store should be diagnosed as ReadOnly, and a file or folder that the device does not find as Missing, so that the person gets advice that fits. ReadOnly thereby becomes a possible result of VerdictOf. The statuses with names keep their present verdicts, and other unknown failures stay Unreadable.

VerdictOf switches over the named values of Status, and its default branch returns Verdict::Unreadable. The comment on that branch admits the consequence: the person is told to fix read access even for failures of other kinds. For a general failure such as Status::Fail there is little better to say, because the status holds no detail. For some failures, though, the status does say what happened, and the default branch throws that information away.

The information is in the number itself. Most failing values of Status have the form 0x8007xxxx, where the lower sixteen bits are a Win32-style error code. Status::DiskFull is 0x80070070, and 0x70 is 112, which is ErrorCode::DiskFull in the same platform header. That header also declares error codes which have no Status enumerator, among them FileNotFound with 2, PathNotFound with 3 and WriteProtected with 19. A status that carries one of these matches no case label and ends up in the default branch.

Status has a fixed underlying type, std::int32_t, so it can legally hold a value that none of its enumerators names. The header says that the values are the device's own, so such a status can probably arrive by a plain conversion of what the device returned. Which calls actually pass one through still has to be checked, but VerdictOf is the one place where a status becomes a verdict, so it is the right place to understand it.

Two example values show the effect. A status of 0x80070013 carries 19, the code for write protection. Today VerdictOf gives Unreadable for it; afterwards it gives ReadOnly, whose advice is to make the file and its folder writable or to move them to a disk that can be written. A status of 0x80070002 carries 2. Today that is Unreadable as well; afterwards it is Missing, with the sentence that there is no store yet.

I map PathNotFound to Missing together with FileNotFound. A missing folder means just as surely that no store is there, and the contract of IStoreMachine::Create says that it makes the folder as well as the file. The advice for Missing, that the store is made at the start of the program or by an import, therefore holds in both cases. The remaining error codes, such as InvalidHandle or CannotComplete, say nothing clear about the state of the store, so I leave them at Unreadable.

The shortest solution would be three more case labels in the existing switch, each with a value computed from an error code. I decide against it because those values are not enumerators of Status, and compilers commonly warn about a case label that is outside the enumeration. It would also hide the layout of the number in the labels. Taking the error code out first, and then switching over ErrorCode, keeps both switches on names that their enumerations really declare.

New enumerators in Status or a new Verdict would be another way, but neither is needed. ReadOnly and Missing already exist, and their wording already fits these failures. The platform header serves the whole program, and widening Status there would affect every switch over it. The work can stay inside this translation unit, with helpers in an unnamed namespace, and the signatures of DescribeVerdict and VerdictOf do not move.

The extraction has to be strict about the upper half of the value. Status::Fail is 0x80004005 and Status::Unexpected is 0x8000FFFF; neither has 0x8007 on top, so neither carries an error code and both must stay Unreadable. A bare positive 2 must not be read as FileNotFound either, because Succeeded counts it as a success. For this reason I compare the whole upper half and return an empty std::optional when it differs. Status::InvalidArgument and Status::OutOfMemory do have 0x8007 on top, but they carry 87 and 14, which are not mapped, so they also remain Unreadable.

The error code is consulted only after the named cases have had their turn. Status::NotFound, Status::AccessDenied and the other named cases therefore return exactly what they return now. That order matters for DiskFull in particular, whose error code is not mapped and would by itself give Unreadable. Callers in the diagnosis and in the full check hand the result of VerdictOf to DescribeVerdict, which already has a branch for ReadOnly, so nothing has to change for them.

The assumption about the layout deserves a check that cannot be forgotten. Since the extraction can be constexpr, static_assert can compare the pairs that exist in both enumerations: for example, Status::Corrupt against ErrorCode::FileCorrupt, or Status::Locked against ErrorCode::LockViolation. If someone alters one of these values on one side only, the build stops. The comment above VerdictOf also needs care, because it says today that ReadOnly is never given, and that becomes false.

A test should convert 0x80070002 and 0x80070003 to Status and expect Missing, and convert 0x80070013 and expect ReadOnly. It should also pin the boundary: Status::Fail, Status::Unexpected, Status::InvalidArgument and a status that carries InvalidHandle, 0x80070006, all stay Unreadable. One more case with 0x80040002, which has the same lower half as FileNotFound but a different upper half, should give Unreadable too and so proves that the upper half is really compared.

@@ -1,7 +1,36 @@
 // What each verdict means to a person, and which one a failure of the store is.
 #include "host/outlook/verdict_words.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavo::outlook {
+
+namespace {
+
+// A status that carries an error code of the device has this upper half, and the code in its lower half.
+constexpr std::uint32_t ErrorCodeStatus = 0x80070000;
+constexpr std::uint32_t UpperHalf = 0xFFFF0000;
+
+// The error code of the device that a status carries; nothing when it carries none.
+constexpr std::optional<ErrorCode> CarriedError(Status status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    if ((bits & UpperHalf) != ErrorCodeStatus) {
+        return std::nullopt;
+    }
+    return static_cast<ErrorCode>(bits & ~UpperHalf);
+}
+
+// Where a failure has both a status and an error code, the two have to agree.
+static_assert(CarriedError(Status::AccessDenied) == ErrorCode::AccessDenied);
+static_assert(CarriedError(Status::NotOurs) == ErrorCode::BadFormat);
+static_assert(CarriedError(Status::Locked) == ErrorCode::LockViolation);
+static_assert(CarriedError(Status::DiskFull) == ErrorCode::DiskFull);
+static_assert(CarriedError(Status::Corrupt) == ErrorCode::FileCorrupt);
+static_assert(CarriedError(Status::NewerVersion) == ErrorCode::NewerVersion);
+static_assert(!CarriedError(Status::Fail));
+
+} // namespace
 
 // Each verdict gets a statement and advice; the fourth member, the findings, is always left empty,
 // and Ok has no advice at all.
@@ -28,6 +57,7 @@
                 "Look over the entries that are named here, change something in each and save it; all else is as it"
                 " was saved.",
                 {}};
+    // Missing is what VerdictOf gives for Status::NotFound, and when the device finds no such file or folder.
     case Verdict::Missing:
         return {state, "There is no store yet.", "It is made when Tavo Calendar starts or a calendar is imported.", {}};
     // Damaged is what VerdictOf gives for Status::Corrupt.
@@ -46,6 +76,7 @@
     case Verdict::Locked:
         return {
             state, "Another program holds the store.", "Close the other program, or wait for it, and try again.", {}};
+    // VerdictOf gives ReadOnly for a write-protected disk; the advice to move the file is for that case.
     case Verdict::ReadOnly:
         return {state,
                 "The store cannot be written.",
@@ -65,8 +96,27 @@
     return {};
 }
 
-// Only Ok, Missing, Damaged, Newer, NotOurs, Locked, DiskFull and Unreadable can come out;
-// ReadOnly, Exposed, Altered, Blemished and LeavesOut are never given by this function.
+namespace {
+
+// What an error code of the device says about the store, for failures that have no status of their own.
+Verdict VerdictOfError(ErrorCode error) {
+    switch (error) {
+    case ErrorCode::FileNotFound:
+    // Without its folder there is no store either; both are made together.
+    case ErrorCode::PathNotFound:
+        return Verdict::Missing;
+    case ErrorCode::WriteProtected:
+        return Verdict::ReadOnly;
+    // The other codes say nothing clear about the store.
+    default:
+        return Verdict::Unreadable;
+    }
+}
+
+} // namespace
+
+// Only Ok, Missing, Damaged, Newer, NotOurs, Locked, ReadOnly, DiskFull and Unreadable can come out;
+// Exposed, Altered, Blemished and LeavesOut are never given by this function.
 Verdict VerdictOf(Status status) {
     switch (status) {
     case Status::Ok:
@@ -88,9 +138,12 @@
     // A denied access is reported as unreadable, whatever kind of access was refused.
     case Status::AccessDenied:
         return Verdict::Unreadable;
-    // Every other status also lands on Unreadable, so the person is told to fix read access even
-    // for failures of other kinds.
+    // Any other status may still carry an error code of the device that says more. One without such a
+    // code lands on Unreadable, so the person is told to fix read access even for failures of other kinds.
     default:
+        if (const auto error = CarriedError(status)) {
+            return VerdictOfError(*error);
+        }
         return Verdict::Unreadable;
     }
 }
